A "Scan for Errors" that succeeds writes the project's loaded files out but never reloads them, while a failed scan does. The program can then go on working with copies older than what is on disk. The reload is owed after every such write, yet today each way out has to remember it by hand, and the two scans each spell out the same steps. Make the reload certain wherever this code writes the files out, and have both scans share one set of steps. After a successful scan the reload should come before the scan report opens. Messages, status texts, return values and the remaining order stay as they are.

CommitProjectFiles and ReloadProjectFiles form a pair. The comment in EvaluateProject says so outright: the reload is the counterpart of the commit, it is called on both ways out, and any new early return after that point needs it too. That is a rule kept by reading a comment, and three methods have to keep it: EvaluateProject, ShowResultsIfEvaluated and ScanProject.

ScanProject breaks the rule. It calls CommitProjectFiles, scans, copies and shows the messages, and then branches on the result. When result is nonzero, it launches the report viewer, writes "Ready..." and returns 1 without a reload. Only the path that returns 0 reaches ReloadProjectFiles. So the ordinary, successful case is the one that leaves the loaded files unsynchronised.

The object file layer explains why this matters. Its commit writes changed loaded files to disk before another program reads them, and its reload re-reads unchanged loaded files whose disk file was replaced in the meantime. ReloadProjectFiles is probably built on that reload, which I still have to check. If the scan replaces one of those files, the program keeps an older copy after a successful scan, and the next command starts from it.

The smallest remedy is one more ReloadProjectFiles call in the success branch. It would cure this path, but the rule would still live in a comment, and the next early return could break it again. I prefer a small class whose constructor runs the commit and whose destructor runs the reload. A method then cannot do the first without owing the second.

A destructor alone is not enough, because the position of the reload matters in EvaluateProject. When the scan stops the run, the reload comes before the scan file is removed, before _vl_ld_33("proj") and before RefreshAllItemAttributes. At the end of a full run it comes before the tree's component ids are queued and flushed. So the class also has a Reload method that does the reload at a chosen point, and the destructor does it only if it is still owed. Taking the function out of the member with std::exchange before calling it means it cannot run twice.

The class takes the two steps as functions instead of a ZovShell pointer. The helpers sit in the unnamed namespace, and I do not want them to depend on whether CommitProjectFiles and ReloadProjectFiles are accessible from outside the class. A lambda written inside a member function can call them either way. This also leaves the class declaration untouched, which matters because other files include it. The cost is two short lambdas at each of the three places.

The order of destruction needs care too. In EvaluateProject and ScanProject the new object is constructed after the CvlProject, so it is destroyed first. Any reload left to the destructor therefore happens while the project object is still alive, which matches the present explicit calls. The return for an invalid project stays ahead of the commit, so that path still neither commits nor reloads.

The second awkwardness is the scan itself. ScanBeforeEvaluation and ScanProject both remove the saved messages and the scan file, write the same two status texts, pass the same counters to Scan and copy the messages file under the same condition. They also test the same combination of an existing messages file and a run that is not clean. I put these steps into helpers, with a small struct carrying the engine's answer together with the counts.

I do not fold everything into one function, because the two callers really differ in the middle and at the end. ScanProject calls RefreshAllItemAttributes and FlushChanges between the engine's answer and the "Project scan completed" status text, and ScanBeforeEvaluation does not. So running the scan and keeping its messages are separate helpers, and the refresh stays between them. ScanBeforeEvaluation also clears the earlier files before it checks its arguments, so the clearing is a helper of its own that still runs first.

What follows the scan stays with each caller. ScanBeforeEvaluation is silent in automated mode, asks whether to go on, and can turn its result to 0. ScanProject shows its messages whatever the mode. The shared test therefore covers only the messages file and the clean check, and ScanBeforeEvaluation keeps its own IsAutomatedMode condition in front of it.

Take a scan that answers 1 with 0 errors, 2 warnings and 0 infos, and a messages file on disk. Today ScanProject copies the messages, shows them, opens the report, writes "Ready..." and returns 1, with one commit and no reload. With the new code the same things happen in the same order, except that one reload takes place after the messages window and before the report opens. I choose that point because the failed path already reloads right after showing its messages, and because "Ready..." should not be written while a step is still owed.

Now take a scan that answers 0 with 1 error. Today the messages are copied and shown, the files are reloaded once and the method returns 0. The new code does exactly that, since the explicit Reload leaves the destructor nothing to do. A scan that answers 1 with only 3 infos is also worth holding on to: Any is true, so the copy is kept, but the run counts as clean, so no window opens. The helpers preserve that distinction.

ShowResultsIfEvaluated becomes the simplest user: the object lives in the block around DisplayResults, and leaving the block reloads. One side effect is that an exception passing through any of the three methods now triggers the reload as well, where today it would be skipped. A reload that itself threw inside the destructor would end the program, but these operations report failure through their return values, so that is probably only theoretical. I leave the _vl_ld_33("proj") call on the stopped-scan path alone, because how the loads and releases of "proj" balance is a separate question.

A test should pin down that ScanProject reloads exactly once for a nonzero answer and once for 0, with the reload ahead of the report viewer in the first case. A second should check that a run stopped by its scan still reloads before the scan file goes, and only once. For the shared steps it is enough to compare both scans on the same counts: the same status texts, and the same saved copy whenever any count is nonzero and the messages file exists.

@@ -28,6 +28,9 @@
 #include "project/projectfiles.h"
 #include "resources/resource_ids.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr const char* kReportSlot = "Capital Report File";
@@ -95,6 +98,68 @@
 bool IsAutomatedMode()
 {
     return ErrMsgDll_GetUserMode() == 1;
+}
+
+// The project's files written out for the engine, and the reload owed for it. The constructor runs
+// the commit; the reload runs once, at Reload or at the latest when the object goes, so no way out
+// of a method can leave it undone.
+class CommittedFiles
+{
+public:
+    CommittedFiles(const std::function<void()>& commit, std::function<void()> reload) : m_reload(std::move(reload))
+    {
+        commit();
+    }
+    ~CommittedFiles() { Reload(); }
+    CommittedFiles(const CommittedFiles&) = delete;
+    CommittedFiles& operator=(const CommittedFiles&) = delete;
+
+    // For a method that has steps to do after the reload; a second call does nothing.
+    void Reload()
+    {
+        if (const auto reload = std::exchange(m_reload, nullptr))
+            reload();
+    }
+
+private:
+    std::function<void()> m_reload;
+};
+
+// What the engine answered to a scan, with the messages it counted.
+struct ScanOutcome
+{
+    int result = 0;
+    MessageCounts counts;
+
+    bool HasMessagesToShow(const char* messagesFile) const
+    {
+        return Exists(messagesFile) && !IsClean(result, counts);
+    }
+};
+
+// Removes what an earlier scan left: the saved copy of its messages and its report.
+void ClearEarlierScan(const char* scanFile)
+{
+    Remove(evalfiles::kSavedScanMessages);
+    Remove(scanFile);
+}
+
+ScanOutcome RunScan(const CvlProject& project, const char* scanFile)
+{
+    status_write_simple("Scanning project...");
+    ScanOutcome scan;
+    scan.result =
+        project.Scan(scanFile, kSpecsType, &scan.counts.errors, &scan.counts.warnings, &scan.counts.infos);
+    return scan;
+}
+
+// Kept under another name because the evaluation's messages are looked for in the same messages
+// file; AppendScanErrors later adds this copy to them.
+void KeepScanMessages(const ScanOutcome& scan, const char* messagesFile)
+{
+    status_write_simple("Project scan completed. Processing scan information ...");
+    if (scan.counts.Any() && Exists(messagesFile))
+        ::CopyFile(messagesFile, evalfiles::kSavedScanMessages, FALSE);
 }
 
 void RepaintMainWindow(HWND window)
@@ -236,15 +301,14 @@
     CvlProject project(m_userInstance, GetProjectName().c_str(), GetScenarioName().c_str(), 0, nullptr, nullptr, 0);
     if (!project.IsValid())
         return 0;
-    // ReloadProjectFiles is the counterpart of this commit and is called on both ways out below; a
-    // new early return after this line needs it too. The return above comes before the commit and
-    // does not.
-    CommitProjectFiles();
+    // Both ways out below reload at a set point, before their last steps; any other way out reloads
+    // when this object goes, which is before the project does.
+    CommittedFiles committed([this] { CommitProjectFiles(); }, [this] { ReloadProjectFiles(); });
 
     // With the setting off the scan is skipped altogether. With it on, a 0 from the scan, whether
     // it failed or the user chose not to go on, ends the run before any costs are evaluated.
     if (scanFirst && !ScanBeforeEvaluation(&project, scanFile.c_str(), messagesFile.c_str())) {
-        ReloadProjectFiles();
+        committed.Reload();
         Remove(scanFile.c_str());
         _vl_ld_33("proj");
         RefreshAllItemAttributes();
@@ -300,7 +364,7 @@
         }
     }
 
-    ReloadProjectFiles();
+    committed.Reload();
     // Done after a failed run as well; the changes are flushed only when the tree could give its
     // component ids.
     if (CZOVObjTree* tree = GetObjTree()) {
@@ -347,19 +411,13 @@
 {
     // Removed even before the arguments are checked, because EvaluateCapitalCosts takes the
     // existence of this file as a sign that the present scan had messages.
-    Remove(evalfiles::kSavedScanMessages);
-    Remove(scanFile);
+    ClearEarlierScan(scanFile);
     if (!project || !project->IsValid() || !scanFile || !*scanFile || !messagesFile || !*messagesFile)
         return 0;
-    status_write_simple("Scanning project...");
-    MessageCounts counts;
-    int result = project->Scan(scanFile, kSpecsType, &counts.errors, &counts.warnings, &counts.infos);
-    status_write_simple("Project scan completed. Processing scan information ...");
-    // Kept under another name because the evaluation's messages are looked for in the same
-    // messages file; AppendScanErrors later adds this copy to them.
-    if (counts.Any() && Exists(messagesFile))
-        ::CopyFile(messagesFile, evalfiles::kSavedScanMessages, FALSE);
-    if (!IsAutomatedMode() && Exists(messagesFile) && !IsClean(result, counts)) {
+    const ScanOutcome scan = RunScan(*project, scanFile);
+    KeepScanMessages(scan, messagesFile);
+    int result = scan.result;
+    if (!IsAutomatedMode() && scan.HasMessagesToShow(messagesFile)) {
         // An answer of 0 stops the run even when the scan succeeded with mere warnings. Any other
         // answer leaves the result as it was, so a failed scan stays failed whatever the user
         // chooses. In automated mode the question is not asked and the scan's own result decides.
@@ -493,11 +551,10 @@
     // The project's files are read with its flowsheet (the areas of the project file) when the
     // input file is read, so both the flowsheet-loaded and the input-processed state hold here.
     if (Exists(evalfiles::kCompletionMarker)) {
-        // The commit and the reload enclose DisplayResults and belong together, as in
-        // EvaluateProject.
-        CommitProjectFiles();
+        // The commit and the reload enclose DisplayResults: the reload comes at the end of this
+        // block.
+        CommittedFiles committed([this] { CommitProjectFiles(); }, [this] { ReloadProjectFiles(); });
         DisplayResults(showOperatingCosts, showInvestmentAnalysis);
-        ReloadProjectFiles();
     }
 }
 
@@ -529,29 +586,24 @@
     CvlProject project(m_userInstance, GetProjectName().c_str(), GetScenarioName().c_str(), 0, nullptr, nullptr, 0);
     if (!project.IsValid())
         return 0;
-    CommitProjectFiles();
-    Remove(evalfiles::kSavedScanMessages);
-    Remove(scanFile.c_str());
-
-    status_write_simple("Scanning project...");
-    MessageCounts counts;
-    const int result = project.Scan(scanFile.c_str(), kSpecsType, &counts.errors, &counts.warnings, &counts.infos);
+    CommittedFiles committed([this] { CommitProjectFiles(); }, [this] { ReloadProjectFiles(); });
+    ClearEarlierScan(scanFile.c_str());
+
+    const ScanOutcome scan = RunScan(project, scanFile.c_str());
     RefreshAllItemAttributes();
     FlushChanges();
-    status_write_simple("Project scan completed. Processing scan information ...");
     // This copy outlasts the command. When ScanFirst is off, the next evaluation does not clear it
     // but adds it to its own messages.
-    if (counts.Any() && Exists(messagesFile.c_str()))
-        ::CopyFile(messagesFile.c_str(), evalfiles::kSavedScanMessages, FALSE);
-    if (Exists(messagesFile.c_str()) && !IsClean(result, counts))
+    KeepScanMessages(scan, messagesFile.c_str());
+    if (scan.HasMessagesToShow(messagesFile.c_str()))
         dlgbridge_show_errors(messagesFile.c_str());
+    // Done whether the scan succeeded or failed, and before the report opens.
+    committed.Reload();
+    if (!scan.result)
+        return 0;
     // A scan that succeeded opens its report even if it had errors or warnings, which were shown
     // just before.
-    if (result) {
-        LaunchReportViewer(scanFile.c_str(), 1, 0, nullptr);
-        status_write_simple("Ready...");
-        return 1;
-    }
-    ReloadProjectFiles();
-    return 0;
-}
+    LaunchReportViewer(scanFile.c_str(), 1, 0, nullptr);
+    status_write_simple("Ready...");
+    return 1;
+}
